The desktop folder is misread from some valid user-dirs.dirs lines. That file is written as shell assignments, but backslash escapes stay in the path, a blank or carriage return after the closing quote makes the value count as missing, and "$HOMEwork" is taken for the home folder plus "work". When no home folder is known, "$HOME/Desk" even becomes "/Desk". The installer then puts desktop links in the wrong folder and protects the wrong one. These values should mean what a shell makes of them, and a value that needs an unknown home folder should count as unset.

desktopFromUserDirs finds the XDG_DESKTOP_DIR= line, checks that the rest of it starts and ends with a double quote, cuts the quotes off and replaces a leading $HOME. The result is returned if it starts with a slash. This treats the value as plain text, although user-dirs.dirs holds shell assignments. The four faults come from that gap, or from not checking the home folder before using it.

The folder matters beyond display. Setup takes PLuserDesktopFolder as the place for desktop links, and it also adds that path to the folders it keeps. A path with a stray backslash therefore misplaces the link and leaves the real desktop off that list. When the file gives no usable value, the header promises ~/Desktop as the fallback, which is also wrong for a user whose file names another folder.

Take the home folder /home/u and the value "$HOME/Cash\$". Today the leading $HOME is replaced and the remainder is copied as it stands, so the result is /home/u/Cash\$ with the backslash still in it. With the new reading, the backslash before the dollar sign is dropped and the result is /home/u/Cash$. Inside double quotes a shell treats a backslash this way only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so a backslash before any other character stays, and so does one at the very end.

The second example is "$HOME/Schreibtisch" followed by one space. The present check looks at value.back(), finds the space instead of the quote and returns an empty string. A carriage return has the same effect, because std::getline leaves it on the line when the file has CRLF line ends. If I trim blanks, tabs and carriage returns from the end before the check, the result is /home/u/Schreibtisch. A shell would not ignore a carriage return there, but it is clearly not meant as part of the path, so I accept it as well.

The order of the steps matters for $HOME. I test for it while the backslashes are still in place, because "\$HOME/x" means a literal dollar sign and must not be expanded. Once unescaped, that value does not start with a slash and is still refused. I also unescape only the part after $HOME, never the home folder itself, since a backslash in that path is a real character of its name.

The prefix test needs a boundary as well. Today "$HOMEwork/Desk" gives /home/uwork/Desk, although a shell reads a different variable there. I could require a slash after $HOME, but "$HOME-old" is valid shell and gives /home/u-old today, and it should keep doing so. So I refuse the expansion only when a letter, a digit or an underscore follows, because those characters continue a variable name. The refused value starts with a dollar sign and yields an empty string. For an unknown home folder I return the empty string too, in place of the /Desk that "$HOME/Desk" gives now. That case can be reached because PLuserConfigFolder needs no home folder when XDG_CONFIG_HOME is absolute.

Running a shell on the file would cover the whole syntax, but it would execute whatever the file contains just to learn one path. A strict scan for the first unescaped closing quote is another option. It would refuse a value such as "/home/u/a"b", which the present check accepts, so I keep comparing the first and last characters. The first line with the key also still decides.

Tests should pin down the two examples, the carriage return, "\$HOME/x", "$HOMEwork/Desk", "$HOME-old" and a bare "$HOME". They should also cover a doubled backslash, which becomes one, and a backslash before an ordinary letter, which stays. The unknown home folder is harder to set up, because the password database can supply one even when HOME is unset, so that case probably needs a user without a usable entry.

@@ -1,15 +1,19 @@
 /*
  * Finds folders by falling back from the environment to a default below the home folder, and
  * passes "" along when no home is known. The desktop has a step in between that reads
- * user-dirs.dirs. Nothing here creates a folder or checks that one exists.
+ * user-dirs.dirs. That file is written as shell assignments; the quotes, backslashes and $HOME of
+ * the desktop's line are read here, and no shell is run. Nothing here creates a folder or checks
+ * that one exists.
  */
 #include "platform/system/shell_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/system/user_folders.h"
 
@@ -28,7 +32,34 @@
   return home.empty() ? home : home + below;
 }
 
-// A line XDG_DESKTOP_DIR="..." of user-dirs.dirs; "" when it has none.
+// The characters that lose a backslash before them inside the double quotes of a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Drops the blanks at the end, and the '\r' that a file with CRLF line ends leaves there.
+std::string withoutEndBlanks(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Undoes the escapes of a text from double quotes. A backslash before any other character, or at
+// the end, stays.
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether a character after "$HOME" makes it the name of another variable, as in "$HOMEwork".
+bool continuesName(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A line XDG_DESKTOP_DIR="..." of user-dirs.dirs; "" when it has none or gives no absolute path.
 std::string desktopFromUserDirs() {
   std::string config = PLuserConfigFolder();
   if (config.empty()) return {};
@@ -39,14 +70,18 @@
     // Blanks before the key are allowed; a line commented out with '#' fails the comparison and is
     // passed over.
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
+    std::string value = withoutEndBlanks(line.substr(at + key.size()));
     // The first line with the key decides: if its value is not in double quotes, later lines are
     // not tried.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
     // With the home folder /home/u, "$HOME/Schreibtisch" becomes /home/u/Schreibtisch; 5 is the
-    // length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = PLuserHomeFolder() + value.substr(5);
+    // length of "$HOME". This comes before the escapes are undone, as "\$HOME" is plain text.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || !continuesName(value[5]))) {
+      std::string home = PLuserHomeFolder();
+      return home.empty() ? home : home + withoutEscapes(value.substr(5));
+    }
+    value = withoutEscapes(value);
     return value.size() > 0 && value[0] == '/' ? value : "";
   }
   return {};
